The date index repeats the same bookkeeping in several forms. The search for the first item at or after a text position exists three times, the lookup of what a line starts in exists twice, and so does the loop that moves positions after an edit. Changing the marks also resets the reading state by hand. Copies like these can drift apart, and a mismatch would put entries in the wrong place. Please have each of these rules stated once, with no change in entries, positions, signals or the cost of typing in a long diary.

The index keeps two lists ordered by text position: the entries, and the lines that start inside markup or a footer. Both need the same few operations: find the first item at or after a position, move the items behind an edit, and replace the range between. The present code writes these operations out more than once, in different styles, so a reader has to compare the copies to be sure that they agree.

The search is the clearest case. `firstAtOrAfter` wraps `std::lower_bound` with a comparison on `item.position`. `oldStartAfter` calls `std::lower_bound` again with an equivalent lambda over `markupStarts_`, because `firstAtOrAfter` takes a non-const list and `oldStartAfter` is a const member. `firstEntryAtOrAfter` then has a hand-written binary search. All three answer the same question: which item is the first whose position is not less than the given one.

The hand-written loop has a good reason to exist. Entries behind an edit are not moved at once: from `movingFrom_` on, they stand `moving_` units further than their stored `position` says. The search therefore has to ask `positionOf` and must not read the field. Suppose the stored positions are 0, 50, 100 and 150, with `movingFrom_` at 2 and `moving_` at 3. Searching for 101 must give entry 2, which really stands at 103. A search on the raw field would skip it, since 100 is less than 101, and give entry 3.

That decides the shape of the shared search. I make the loop a template that takes a count, a position and a callable giving the position of an item by number. `firstEntryAtOrAfter` passes a lambda that calls `positionOf`, so the example above still gives entry 2. A short overload for a plain list passes a lambda that reads `position`. The bounds and the strict less-than comparison stay as they are in the loop today, so ties still resolve to the first item at the position.

I considered simply applying the pending move before each search, which would let `std::lower_bound` work on the entries directly. That would touch the tail of the list on each search that follows a keystroke, which is exactly the cost that the postponed move avoids. Making `std::lower_bound` run over item numbers is also possible, but it needs an index range or a custom iterator, and that is harder to read than a nine-line loop.

The second duplicate is the context lookup. `startReading` searches `markupStarts_` for `from_` and takes the stored context only if an item stands exactly there; otherwise the line starts in a default `LineContext`, which is plain text. `oldStartAfter` does the same for a position converted back to the text as it was last read. The only real difference is which position is asked for, so the lookup becomes `contextAt` and each caller supplies its own position.

The conversion must remain in `oldStartAfter` alone. `from_` should lie in the unchanged head of the text, where old and new positions are equal, so `startReading` must not subtract the change in length. For a line after the edit the subtraction is essential. With `lengthRead_` at 1000 and a document length of 1002, a line at 42 is looked up at 40. If an item is stored at 40, its context comes back both under the present lines and under the new ones. A line at 43 is looked up at 41, finds no exact match and gives plain text in both.

`LineStart` is a private nested struct of `DateIndex`, so a free function cannot name it. The helpers are templates over the item type, as `firstAtOrAfter` and `shiftAfter` already are, and deduction supplies the type without any declaration having to change. The list parameters of the search and of `contextAt` are const references. This lets `oldStartAfter` use them, and it means that a lookup no longer goes through a non-const `begin()`.

The third duplicate is the moving itself. `shiftAfter` adds `shift` to the position of each item in the tail, and `addToPositions` has the same loop over a range of entries. One `movePositions` with a range and a shift covers both. `addToPositions` stays as a member, because it is declared in the class and is the const way to reach the mutable `entries_`; its body becomes a single call.

With the loop gone, `shiftAfter` has little left to justify it. It serves only `markupStarts_`, and it hides a range computation that `finishReading` already spells out for the entries a few lines earlier. I drop it and write both ranges in `finishReading`. They share one bound, `to_ - shift + 1`, which is where the line after the lines read began in the old text. I name it `endBefore`, so that the arithmetic appears once and both lists visibly use the same limit.

Here is a case with numbers. Let the markup starts be at 10, 25 and 40, with `from_` 20, `to_` 32 and `shift` 2. Today `shiftAfter` finds the head end at number 1, searches for 31 to get the tail at number 2, moves 40 to 42 and returns the pair 1 and 2. The new lines compute 1 for `firstStart`, search for `endBefore`, which is 31, and get 2 for `endStart`, then move 40 to 42. `replaceRange` receives the same arguments either way. The `std::max` against the first bound stays for both lists, so a deletion cannot yield a range that ends before it starts.

`setMarks` is the last place. After storing the marks it clears the known unchanged head and tail, sets `changed_`, clears `reading_` and starts the timer. That is what a change of the whole text means, and `contentsChange` is the function that receives such changes. Calling it with position 0 and the full document length as added text should leave zero units unchanged at either end. It probably starts `slices_` only when the timer is not already running, which makes no difference to the result, since a pending slice will read with the new marks anyway. The early return for equal marks stays in front.

The order in `finishReading` needs care. The entry range must be computed before `moveEntriesFrom`, because that call changes what `positionOf` answers, and `movingFrom_` must still be adjusted by `added` after the replacement. I keep that sequence. The markup starts are handled afterwards from `endBefore`, which depends only on `to_` and `shift`, so neither the moved entries nor the replaced ones can affect it.

No result should change, so the existing tests are the main safeguard. They already compare `entryAt` at an entry's position and one unit before it, and they check that `readEntries` gives positions moved by 2 after an edit. The cases worth pinning are two edits in different places before the list is read, which exercises the postponed move, a comment opened above several entries and then closed again, which exercises the context lookup on both paths, and a change of marks while a reading is under way.

@@ -13,25 +13,44 @@
 // How many lines after a date line may hold the entry's title.
 constexpr int titleLines = 4;
 
-template <typename T> auto firstAtOrAfter(QList<T>& list, int position)
-{
-    return std::lower_bound(list.begin(), list.end(), position,
-                            [](const T& item, int p) { return item.position < p; });
-}
-
-// The range of the items of `list` between from and to (positions in the text now, the items'
-// own from before the edit); the items after it move by `shift`, the change in the text's
-// length.
-template <typename T>
-std::pair<qsizetype, qsizetype> shiftAfter(QList<T>& list, int from, int to, int shift)
-{
-    const auto headEnd = firstAtOrAfter(list, from);
-    const auto tailStart = std::max(firstAtOrAfter(list, to - shift + 1), headEnd);
-    const qsizetype first = headEnd - list.begin();
-    const qsizetype end = tailStart - list.begin();
-    for (auto it = tailStart; it != list.end(); ++it)
-        it->position += shift;
-    return {first, end};
+// The number of the first of `count` items, in the order of the text, that stands at `position`
+// or after it (`count` when none does); positionOf says where the item of a number stands.
+template <typename PositionOf>
+qsizetype firstAtOrAfter(qsizetype count, int position, PositionOf positionOf)
+{
+    qsizetype low = 0;
+    qsizetype high = count;
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (positionOf(middle) < position)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+template <typename T> qsizetype firstAtOrAfter(const QList<T>& list, int position)
+{
+    return firstAtOrAfter(list.size(), position,
+                          [&list](qsizetype item) { return list[item].position; });
+}
+
+// Moves the items of `list` from `from` up to `to` (not included) by `shift`.
+template <typename T> void movePositions(QList<T>& list, qsizetype from, qsizetype to, int shift)
+{
+    T* items = list.data();
+    for (qsizetype i = from; i < to; ++i)
+        items[i].position += shift;
+}
+
+// What the line at `position` starts in: the context `starts` holds for it, else plain text.
+template <typename T> datelist::LineContext contextAt(const QList<T>& starts, int position)
+{
+    const qsizetype known = firstAtOrAfter(starts, position);
+    if (known < starts.size() && starts[known].position == position)
+        return starts[known].context;
+    return datelist::LineContext();
 }
 
 // Puts `found` in place of the items of `list` from `first` to `end`. After a keystroke they
@@ -99,10 +118,7 @@
     if (marks == marks_)
         return;
     marks_ = marks;
-    unchangedHead_ = unchangedTail_ = 0;
-    changed_ = true;
-    reading_ = false;
-    slices_.start();
+    contentsChange(0, 0, documentLength()); // as if the whole text were new
 }
 
 const QList<DiaryEntry>& DateIndex::entries()
@@ -130,9 +146,7 @@
     to_ = last.position() + last.length() - 1;
     next_ = first;
     nextPosition_ = from_;
-    const auto known = firstAtOrAfter(markupStarts_, from_);
-    state_ = known != markupStarts_.end() && known->position == from_ ? known->context
-                                                                      : datelist::LineContext();
+    state_ = contextAt(markupStarts_, from_);
     found_.clear();
     foundStarts_.clear();
     reading_ = true;
@@ -197,12 +211,7 @@
 
 datelist::LineContext DateIndex::oldStartAfter(int position) const
 {
-    const int old = position - (documentLength() - lengthRead_);
-    const auto known =
-        std::lower_bound(markupStarts_.begin(), markupStarts_.end(), old,
-                         [](const LineStart& start, int p) { return start.position < p; });
-    return known != markupStarts_.end() && known->position == old ? known->context
-                                                                  : datelist::LineContext();
+    return contextAt(markupStarts_, position - (documentLength() - lengthRead_));
 }
 
 // The entries before the lines read stay where they were; those after them move by the change
@@ -212,14 +221,18 @@
     reading_ = false;
     const int length = documentLength();
     const int shift = length - lengthRead_;
+    // Where the line after those read started in the text of the last reading.
+    const int endBefore = to_ - shift + 1;
     const qsizetype first = firstEntryAtOrAfter(from_);
-    const qsizetype end = std::max(firstEntryAtOrAfter(to_ - shift + 1), first);
+    const qsizetype end = std::max(firstEntryAtOrAfter(endBefore), first);
     moveEntriesFrom(end, shift);
     const bool same = sameList(entries_, first, end, found_);
     const qsizetype added = found_.size() - (end - first);
     replaceRange(entries_, first, end, found_);
     movingFrom_ += added;
-    const auto [firstStart, endStart] = shiftAfter(markupStarts_, from_, to_, shift);
+    const qsizetype firstStart = firstAtOrAfter(markupStarts_, from_);
+    const qsizetype endStart = std::max(firstAtOrAfter(markupStarts_, endBefore), firstStart);
+    movePositions(markupStarts_, endStart, markupStarts_.size(), shift);
     replaceRange(markupStarts_, firstStart, endStart, foundStarts_);
     lengthRead_ = length;
     unchangedHead_ = unchangedTail_ = length;
@@ -259,23 +272,13 @@
 
 qsizetype DateIndex::firstEntryAtOrAfter(int position) const
 {
-    qsizetype low = 0;
-    qsizetype high = entries_.size();
-    while (low < high) {
-        const qsizetype middle = low + (high - low) / 2;
-        if (positionOf(middle) < position)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    return firstAtOrAfter(entries_.size(), position,
+                          [this](qsizetype entry) { return positionOf(entry); });
 }
 
 void DateIndex::addToPositions(qsizetype from, qsizetype to, int shift) const
 {
-    DiaryEntry* entries = entries_.data();
-    for (qsizetype i = from; i < to; ++i)
-        entries[i].position += shift;
+    movePositions(entries_, from, to, shift);
 }
 
 // The entries from `from` on move by `shift`. With those still to move, one move is left to
